The one-pass listing of a waypoint root, the one-run listing of several roots and the streamed read each spell out the same rule by hand: exit codes 124, 127 and 130 raise, and any other unusable answer is logged before the slower steps take over. The codes are bare numbers, the log sentence is assembled three times, and the exec-out argument list is written out twice. A change to one copy can easily miss the others. State each of these once, and keep results, raised errors and log texts exactly as they are.

Three coroutines here are fast steps with a slower substitute: walkWaypointRoot, walkWaypointRoots and streamRootMissionFiles. Each runs adb once and then sorts the outcome into three cases. The run never got an answer and must raise, the answer is usable and is returned, or the answer is unusable, in which case a line is logged and the caller is told to go on more slowly.

The first case is written out three times as result.exitCode == 124 || result.exitCode == 127 || result.exitCode == 130, followed by throwIfFailed. The numbers carry no names, so a reader has to match them against the comment above each condition. That comment is also repeated, in three wordings, and the one in walkWaypointRoots only refers back to "the same three codes as for a single root". If another code ever joins the rule, three conditions have to change together and nothing enforces it.

The numbers already have names. The command result header declares kExitTimedOut as 124, kExitCannotStart as 127 and kExitCancelled as 130, and this file includes that header. A single function, throwIfUnanswered, can test those three constants and hand over to throwIfFailed. It takes the arguments to report as a separate parameter, because the two listings deliberately name a plain folder listing in the error instead of the long walk text, while the streamed read reports its own arguments.

I keep the decision in a function that throws, not in a predicate that returns bool. With a predicate, each coroutine would still need its own if and its own throwIfFailed call, so a third of the repetition would stay. The name also sits well beside throwIfFailed: one raises on any failure, the other only when the device gave no answer at all.

There is a small cost. Today the argument list for the error is built only inside the if, and with a function call it is built after every run. That means a few string operations next to a whole adb process, which I accept. I considered passing a callable to build it lazily, but that would make the call sites harder to read for no gain that anyone could measure.

The eager argument does have one consequence that needs care. In walkWaypointRoots the reported listing uses quoted.first(), which is now evaluated after every run and not only after a failed one. The function returns early when roots is empty, so quoted always has a first element by then. The comment on that check already mentions quoted.first(), and I extend it to say that the value is read after every run, so that nobody later moves or drops the check thinking it only matters on an error path.

The second repetition is the log line. All three share one shape: the "[ADB] " prefix, the step, " on " with the device id, what went wrong, the exit code in brackets, and what happens next. Only the streamed read adds a reason after the exit code, which is the reader's failure text or "cut short". A function logFallback can own that shape, with the reason as an optional last parameter. The call sites then hold only the words that really differ.

logFallback has several string parameters in a row, which invites mix-ups. I reduce the risk by passing the Device and the CommandResult as themselves, not as an id and a number, and by keeping the step, the problem and the next step in the order in which they appear in the sentence. A small struct for these strings would also work, but for three call sites in one file it would add more text than it saves.

The third repetition is the argument list for exec-out. Both readBytes and streamRootMissionFiles write "-s", the device id and "exec-out" before their own command. The shell runs already have shellArguments for the same purpose, so execOutArguments follows it. It takes the command as a list, because readBytes passes "cat" and the path as two arguments while the streamed read passes one text. The resulting lists stay identical element by element. The pull also starts with "-s", but it shares no command word with these two, so I leave it alone.

As a first example, take walkWaypointRoot for the root /sdcard/wp on a device with id SER1 and a run that ends with exit code 1. Under the present lines none of the three comparisons matches, the parser is skipped because the code is not 0, and the log receives "[ADB] one-pass listing of /sdcard/wp on SER1 unreadable (exit 1); walking its folders one by one". With the shared functions, throwIfUnanswered does nothing for 1, and logFallback joins "one-pass listing of /sdcard/wp", "unreadable" and the next step into exactly the same text. The result is nullopt either way. With exit code 124, both forms call throwIfFailed with the folder listing's arguments, and no log line is written here.

As a second example, take the streamed read ending with exit code 0 while reader->complete() is false and reader->failure() is empty. Today the bracket reads "(exit 0, cut short)". In the new form the ternary still picks "cut short" and passes it as the detail, and logFallback puts a comma and a blank before it, so the bracket is the same. The listings pass no detail and therefore get no comma. Since the streamed read always passes a non-empty detail, testing for an empty string is enough to tell the two forms apart.

Exit code 125 deserves a thought, because a sink that refuses a chunk can end the run with it. It is not among the three codes today, so such a stream falls through to the log and returns false, and the caller reads the remaining files one by one. I leave it out of throwIfUnanswered for the same reason: the device did answer, only not in a usable form. Using named constants makes that omission look deliberate, where a bare list of numbers leaves a reader wondering.

I don't go further and merge the two listings into one coroutine. They use different shell texts, different parsers and different wording for the step, and the middle part, where an exit code of 0 is followed by an attempt to parse, is short and specific to each. A template over the parser would hide the part that is worth reading. The helpers therefore stay plain functions in the unnamed namespace. None of them suspends, so passing references raises no question about their lifetime.

What a test should pin down is that behaviour holds across all three steps. For each one, exit codes 124, 127 and 130 should raise with the same reported arguments as before, and exit code 1 should give nullopt or false with the exact log text. One more case should cover a stream that stops before its end with exit code 0 and check for "cut short" in the log line. The existing transport tests probably cover part of this already, and they should pass unaltered, since no signature, result or message differs.

@@ -101,6 +101,39 @@
     co_return result;
 }
 
+// "-s", serial, "exec-out", command: like shellArguments(), but the output arrives raw. adb joins
+// the parts of the command into one device-shell command line, so the paths in it must arrive
+// quoted.
+QStringList execOutArguments(const QString &serial, const QStringList &command)
+{
+    return QStringList{QStringLiteral("-s"), serial, QStringLiteral("exec-out")} + command;
+}
+
+// For the fast steps that have a slower substitute. Raises only when the device gave no answer at
+// all: no adb, no answer in time, a cancel. The slower steps would meet the same again. Every other
+// failure is left to the caller, which logs it and falls back. `reported` is what the error names;
+// it may be simpler than the arguments that were run.
+void throwIfUnanswered(const CommandResult &result, const QStringList &reported)
+{
+    if (result.exitCode == kExitTimedOut || result.exitCode == kExitCannotStart ||
+        result.exitCode == kExitCancelled)
+        throwIfFailed(result, reported);
+}
+
+// The log line of a fast step whose answer could not be used:
+// "[ADB] <step> on <serial> <problem> (exit <code>[, <detail>]); <next step>".
+void logFallback(const AdbClient &client, const Device &device, const CommandResult &result,
+                 const QString &step, const QString &problem, const QString &nextStep,
+                 const QString &detail = {})
+{
+    QString outcome = QString::number(result.exitCode);
+    if (!detail.isEmpty())
+        outcome += QStringLiteral(", ") + detail;
+    client.session->log(QStringLiteral("[ADB] ") + step + QStringLiteral(" on ") + device.id +
+                        QStringLiteral(" ") + problem + QStringLiteral(" (exit ") + outcome +
+                        QStringLiteral("); ") + nextStep);
+}
+
 // A failed run raises, so an empty list means the command succeeded and printed no folders.
 QCoro::Task<QStringList> listSubfolders(AdbClient client, Device device, QString remotePath)
 {
@@ -155,8 +188,8 @@
 {
     // adb joins exec-out's arguments into one device-shell command line, so the path is
     // quoted like every other path: a blank or quote in it must not split or end it.
-    const QStringList arguments = {QStringLiteral("-s"), device.id, QStringLiteral("exec-out"),
-                                   QStringLiteral("cat"), shellQuote(remotePath)};
+    const QStringList arguments =
+        execOutArguments(device.id, {QStringLiteral("cat"), shellQuote(remotePath)});
     // "exec-out" delivers the output raw, where a shell run may translate line endings on some
     // devices. The content is taken from stdoutBytes, since decoding a binary file to text would
     // damage it.
@@ -191,20 +224,16 @@
     const QString quoted = shellQuote(root);
     const CommandResult result =
         co_await client.run(shellArguments(device.id, waypointRootWalkShellText(quoted)));
-    // No adb, a device that does not answer in time, a cancel: walking the folders one by
-    // one would only meet the same again, once per folder.
-    if (result.exitCode == 124 || result.exitCode == 127 || result.exitCode == 130)
-        throwIfFailed(result, shellArguments(device.id, listDirectoriesShellText(quoted)));
+    // Walking the folders after such a run would repeat the same failure once per folder.
+    throwIfUnanswered(result, shellArguments(device.id, listDirectoriesShellText(quoted)));
     // Exit code 0 alone is not enough: text the parser rejects falls through to the log below,
     // just as an exit code of 1 does.
     if (result.exitCode == 0) {
         if (std::optional<WaypointRootListing> listing = parseWaypointRootWalk(result.stdoutText))
             co_return listing;
     }
-    client.session->log(QStringLiteral("[ADB] one-pass listing of ") + root +
-                        QStringLiteral(" on ") + device.id + QStringLiteral(" unreadable (exit ") +
-                        QString::number(result.exitCode) +
-                        QStringLiteral("); walking its folders one by one"));
+    logFallback(client, device, result, QStringLiteral("one-pass listing of ") + root,
+                QStringLiteral("unreadable"), QStringLiteral("walking its folders one by one"));
     co_return std::nullopt;
 }
 
@@ -214,7 +243,7 @@
 walkWaypointRoots(AdbClient client, Device device, QStringList roots)
 {
     // An empty list is a complete answer, unlike nullopt, which would send the caller walking. The
-    // check also keeps quoted.first() below valid.
+    // check also keeps quoted.first() below valid, which is read after every run.
     if (roots.isEmpty())
         co_return QList<WaypointRootListing>{};
     QStringList quoted;
@@ -222,20 +251,19 @@
         quoted << shellQuote(root);
     const CommandResult result =
         co_await client.run(shellArguments(device.id, waypointRootsWalkShellText(quoted)));
-    // The same three codes as for a single root. The run covers all the roots, so the error names
-    // the listing of the first one as an example.
-    if (result.exitCode == 124 || result.exitCode == 127 || result.exitCode == 130)
-        throwIfFailed(result, shellArguments(device.id, listDirectoriesShellText(quoted.first())));
+    // The run covers all the roots, so the error names the listing of the first one as an example.
+    throwIfUnanswered(result,
+                      shellArguments(device.id, listDirectoriesShellText(quoted.first())));
     if (result.exitCode == 0) {
         // The number of roots goes along because the caller expects one listing per root, in the
         // order given.
         if (auto listings = parseWaypointRootsWalk(result.stdoutText, roots.size()))
             co_return listings;
     }
-    client.session->log(QStringLiteral("[ADB] one-run listing of ") +
-                        QString::number(roots.size()) + QStringLiteral(" roots on ") + device.id +
-                        QStringLiteral(" unreadable (exit ") + QString::number(result.exitCode) +
-                        QStringLiteral("); walking them one by one"));
+    logFallback(client, device, result,
+                QStringLiteral("one-run listing of ") + QString::number(roots.size()) +
+                    QStringLiteral(" roots"),
+                QStringLiteral("unreadable"), QStringLiteral("walking them one by one"));
     co_return std::nullopt;
 }
 
@@ -248,8 +276,8 @@
     // Shared between the output callback, which feeds it during the run, and the checks after the
     // run, which read its state.
     auto reader = std::make_shared<MissionFileStreamReader>(std::move(sink));
-    const QStringList arguments = {QStringLiteral("-s"), device.id, QStringLiteral("exec-out"),
-                                   missionFilesStreamShellText(shellQuote(root))};
+    const QStringList arguments =
+        execOutArguments(device.id, {missionFilesStreamShellText(shellQuote(root))});
     // This run goes straight to the session so that it can carry an output sink; the program name
     // and the cancellation token therefore have to be handed over by hand.
     AdbRunOptions options{std::nullopt, client.cancellation};
@@ -260,19 +288,14 @@
     };
     const CommandResult result =
         co_await client.session->runAdb(client.executableName, arguments, true, std::move(options));
-    // No adb, no answer in time, a cancel: reading file by file would meet the same.
-    if (result.exitCode == 124 || result.exitCode == 127 || result.exitCode == 130)
-        throwIfFailed(result, arguments);
+    throwIfUnanswered(result, arguments);
     // Both conditions are needed: adb can exit with 0 although the stream stopped in the middle of
     // a file, and a stream that looks complete does not make up for a failed run.
     if (result.exitCode == 0 && reader->complete())
         co_return true;
-    client.session->log(
-        QStringLiteral("[ADB] streamed read of ") + root + QStringLiteral(" on ") + device.id +
-        QStringLiteral(" broke off (exit ") + QString::number(result.exitCode) +
-        QStringLiteral(", ") +
-        (reader->failure().isEmpty() ? QStringLiteral("cut short") : reader->failure()) +
-        QStringLiteral("); reading the rest file by file"));
+    logFallback(client, device, result, QStringLiteral("streamed read of ") + root,
+                QStringLiteral("broke off"), QStringLiteral("reading the rest file by file"),
+                reader->failure().isEmpty() ? QStringLiteral("cut short") : reader->failure());
     co_return false;
 }
 
